Several smart mode checks pass even when the behaviour they describe is broken. The settings check claims that only the [General] group counts, yet a reader that ignores groups, or finds no value, still gives Classic. The user's small words are tried only with "via", which may be small anyway. The both-flags-off join uses a text without a blank line, and most of the English words looked up may be missing unnoticed. Make these checks fail when their stated behaviour breaks, keeping the present expectations, so that regressions show up here.

These checks share one fault: the expected value is also what a broken program would produce. A test like that stays green while the behaviour named in its comment is gone. I want each of them to have at least one input where the right behaviour and the likely wrong one give different answers, and I want to do that without touching the program or weakening what is asserted now.

The clearest case is the last settings check. The file holds `[Other]` with `smart=true`, followed by `[General]` with `smart=false`, and the test expects `engine::Mode::Classic`. The comment says that `smart=true` under another group is ignored. However, a reader that forgets about groups and lets the last key win also ends with false, so `ChosenMode` returns Classic and the check passes. Only a reader that keeps the first key it meets would be caught.

A second hole sits in the same check. `ChosenMode` falls back to classic when the preferences remember nothing, so a file that is passed over or misread gives Classic as well. The mode alone cannot separate "smart is false" from "smart was not found". `Preferences::smart` is an optional whose nullopt means that the key is not in the file, so comparing that value directly separates the two.

I therefore turn the single file into a small table. The text `[General]\nsmart=false\n[Other]\nsmart=true\n` makes the point. A reader that ignores groups and takes the last key gives true and Smart there, while the right answer is false and Classic, so the row fails for that reader. The present text stays as the first row and catches the reader that keeps the first key. Two more rows swap the values, so that the right answer is Smart, and a last row has the key under `[Other]` alone and expects no value and Classic.

Each row compares both `LoadPreferences().values.smart` and the chosen mode. The value shows what was read, and the mode shows what was made of it. The row with `[Other]` alone would also pass for a reader that reads nothing, but the four rows before it expect a definite true or false and would fail for such a reader. For the case without a settings file I add the matching assertion that no value is present, because there too Classic by itself says little.

The user's small words have a similar problem. `TitleCase(u"5 mev beams via pipes", lists)` expects "via" in lower case because the list holds "VIA". A title caser has small words of its own, and "via" is a plausible member of that built-in set. Whether it is one has to be checked in the title caser, but the test should not depend on the answer: if it is, this check passes with the list dropped altogether.

The remedy is a word that nobody would build in as small. "study" serves well: with empty lists, "a study of pipes" becomes "A Study of Pipes", and with "STUDY" in the small words it becomes "A study of Pipes". I assert both results side by side. The first one is the control, since it proves that the lower case in the second comes from the list. A second text puts the word later, between "the" and "in", so the result does not hang on the second position. In both texts "study" is neither the first nor the last word, because the caser probably capitalises small words there.

The scratch-folder test repeats the pattern one level up. It writes `via` to `smallwords.txt` and checks `e.Clean`, so a list that was found but never applied could go unnoticed for the same reason. I put `study` on a line before `via`, which keeps `via` as a last line without a newline. Then I compare two engines on "a study of pipes": one on `engine::Words::BuiltIn()`, which holds no user list, and one on the loaded words. They must give "A Study of Pipes" and "A study of Pipes".

I considered replacing "via" with "study" instead of keeping both. That would be shorter, but it would drop an expectation that is still right, and the unterminated last line is worth keeping as it is. I do not add a control for the acronym "MeV": its capital in the third place is hard to get from anything but a list that spells it that way.

The join check has a different shape of blindness. It calls `JoinLines` with false for both `paragraphs` and `repairSpacing` on `x h e a t i n g y\nnext`. That text has a single line break and no blank line, so `paragraphs` has nothing to act on and the result is the same for either value. Since both arguments are also equal, two flags read in the wrong order would not show in this call.

One text with all four combinations settles that. For `h e a t\nand\n\nw e l l s`, both flags on give `heat and\n\nwells`, and both off give `h e a t and w e l l s`. With only `paragraphs` on the result is `h e a t and\n\nw e l l s`, and with only `repairSpacing` on it is `heat and wells`. The four results all differ, so an ignored flag or a swapped pair must break at least one row. The failure message prints both flags, because the input is the same throughout.

The last place is the loop over the English words. It compares `english.SizeOf(w)` with what the walk in `Prefixes` reports, and the two may agree on `kNoWord`. The assertions after the loop rule that out for "reservoir" only. If "geothermal" or "permeability" vanished from the built-in data, both lookups would say `kNoWord` and the loop would pass. The same goes for "the", and in the other direction "heatflows" could turn into a word without notice.

Giving each word its own expected answer closes this. The loop runs over entries that say whether the word is one, and it asserts that beside the comparison. The two assertions after the loop then become two of its rows, "reservoir" true and "zzzq" false, so nothing they check is lost. I add "heat", which begins "heatflows", and "reservoirq", a word with one letter too many, to try both sides of a near miss. I leave exact sizes out, since they belong to the word list and could shift with a newer one. The entry is read through a plain reference and not a structured binding, because the lambda captures the word and some compilers reject capturing a binding.

All of this rests on the behaviour the headers describe, so I expect the program to pass without any change to it. What deserves a look in a first run is the dictionary rows, because "permeability" and "heatflows" depend on the contents of the word list; I am confident about both, but the list decides. The headers already in use declare everything needed, so no new include is required.

@@ -207,8 +207,20 @@
   }
   // The first list gives spellings to use ("mev" becomes "MeV"); an entry of the second list keeps
   // its word lower whatever case it is given in ("VIA" still leaves "via").
-  const TitleLists lists{{u"MeV"}, {u"VIA"}};
+  const TitleLists lists{{u"MeV"}, {u"VIA", u"STUDY"}};
   EXPECT_EQ(TitleCase(u"5 mev beams via pipes", lists), u"5 MeV Beams via Pipes");
+  // "study" has a capital without the lists, so its lower case can only come from them.
+  struct ListedRow {
+    S in, plain, listed;
+  };
+  const ListedRow listedRows[] = {
+      {u"a study of pipes", u"A Study of Pipes", u"A study of Pipes"},
+      {u"results of the study in the field", u"Results of the Study in the Field", u"Results of the study in the Field"},
+  };
+  for (const ListedRow& r : listedRows) {
+    EXPECT_EQ(TitleCase(r.in, {}), r.plain) << Printable(r.in);
+    EXPECT_EQ(TitleCase(r.in, lists), r.listed) << Printable(r.in);
+  }
 }
 
 // A run of breaks that contains a blank or whitespace-only line becomes exactly two CRs, and the
@@ -242,6 +254,21 @@
   // With both flags false, the spaced letters are left alone and only the line break becomes a
   // space.
   EXPECT_EQ(JoinLines(u"x h e a t i n g y\nnext", false, false, x), u"x h e a t i n g y next");
+  // Each flag on its own: the text has both spaced letters and a blank line, so that the four
+  // results differ and neither flag can be ignored or taken for the other.
+  struct FlagRow {
+    bool paragraphs, repairSpacing;
+    S out;
+  };
+  const FlagRow flagRows[] = {
+      {true, true, u"heat and\n\nwells"},
+      {true, false, u"h e a t and\n\nw e l l s"},
+      {false, true, u"heat and wells"},
+      {false, false, u"h e a t and w e l l s"},
+  };
+  for (const FlagRow& r : flagRows)
+    EXPECT_EQ(JoinLines(u"h e a t\nand\n\nw e l l s", r.paragraphs, r.repairSpacing, x), r.out)
+        << "paragraphs " << r.paragraphs << ", repairSpacing " << r.repairSpacing;
   // Squish trims the outer spaces, joins the spaced runs into words and removes the space before
   // ',' and '.'.
   EXPECT_EQ(Squish(u"  The s t u d y of h e a t , p o w e r . Done  ", x), u"The study of heat, power. Done");
@@ -314,7 +341,22 @@
   }
   // And the English words as the program holds them, by both ways.
   const WordTrie& english = Dictionary::English();
-  for (const S w : {u"the", u"reservoir", u"geothermal", u"permeability", u"zzzq", u"heatflows"}) {
+  struct Known {
+    S word;
+    bool isWord;
+  };
+  const Known known[] = {
+      {u"the", true},
+      {u"heat", true},
+      {u"reservoir", true},
+      {u"geothermal", true},
+      {u"permeability", true},
+      {u"zzzq", false},
+      {u"heatflows", false},
+      {u"reservoirq", false},
+  };
+  for (const Known& k : known) {
+    const S& w = k.word;
     std::uint8_t walkedSize = WordTrie::kNoWord;
     // Prefixes calls back for each word that starts w, with its length; only a match of w's whole
     // length counts as the walked answer, which must equal the table's answer, kNoWord included.
@@ -322,10 +364,9 @@
       if (length == w.size()) walkedSize = size;
     });
     EXPECT_EQ(english.SizeOf(w), walkedSize) << Printable(w);
+    // Without this check, both lookups could agree on a word simply by returning kNoWord for it.
+    EXPECT_EQ(english.SizeOf(w) != WordTrie::kNoWord, k.isWord) << Printable(w);
   }
-  // Without these two checks, both lookups could agree simply by returning kNoWord for every word.
-  EXPECT_NE(english.SizeOf(u"reservoir"), WordTrie::kNoWord);
-  EXPECT_EQ(english.SizeOf(u"zzzq"), WordTrie::kNoWord);
 }
 
 using SmartFiles = test::ScratchTest;
@@ -337,22 +378,46 @@
   // The lists are written in the scratch folder, which is the working directory; CRLF endings and
   // a missing last newline must both still give whole lines.
   Write("acronyms.txt", "MeV\r\nPWR\n");
-  Write("smallwords.txt", "via");
+  Write("smallwords.txt", "study\nvia");
   const engine::LoadedWords loaded = engine::LoadWords({false, {}});
   const engine::Engine e(engine::Mode::Smart, loaded.words);
   // "mev" and "pwr" take the listed spellings, "via" stays lower from the small-word list, and "a"
   // stays lower as usual.
   EXPECT_EQ(e.Clean(u"5 mev beams via a pwr"), u"5 MeV Beams via a PWR");
+  // "study" is small only because the user's list says so: the built-in words alone give it a
+  // capital.
+  const engine::Words plain = engine::Words::BuiltIn();
+  EXPECT_EQ(engine::Engine(engine::Mode::Smart, plain).Clean(u"a study of pipes"), u"A Study of Pipes");
+  EXPECT_EQ(e.Clean(u"a study of pipes"), u"A study of Pipes");
   const auto chosen = [](std::optional<engine::Mode> asked) { return engine::ChosenMode(asked, LoadPreferences().values); };
-  // With no settings file the mode is Classic.
+  // With no settings file nothing is remembered, and the mode is Classic.
+  EXPECT_FALSE(LoadPreferences().values.smart.has_value());
   EXPECT_EQ(chosen(std::nullopt), engine::Mode::Classic);
   Write(Dir() / "config" / "titlefixer" / "titlefixer.conf", "[General]\r\nsmart=true\r\n");
   EXPECT_EQ(chosen(std::nullopt), engine::Mode::Smart);
   // A mode asked for explicitly wins over the setting.
   EXPECT_EQ(chosen(engine::Mode::Classic), engine::Mode::Classic);
-  // Only the key under [General] counts: smart=true under another group is ignored.
-  Write(Dir() / "config" / "titlefixer" / "titlefixer.conf", "[Other]\nsmart=true\n[General]\nsmart=false\n");
-  EXPECT_EQ(chosen(std::nullopt), engine::Mode::Classic);
+  // Only the key under [General] counts, whether another group's comes before or after it. The
+  // value read is checked beside the mode, because Classic is also what a file without the key
+  // gives.
+  struct Setting {
+    const char* name;
+    const char* file;
+    std::optional<bool> smart;
+    engine::Mode mode;
+  };
+  const Setting settings[] = {
+      {"off, another group's on before it", "[Other]\nsmart=true\n[General]\nsmart=false\n", false, engine::Mode::Classic},
+      {"off, another group's on after it", "[General]\nsmart=false\n[Other]\nsmart=true\n", false, engine::Mode::Classic},
+      {"on, another group's off before it", "[Other]\nsmart=false\n[General]\nsmart=true\n", true, engine::Mode::Smart},
+      {"on, another group's off after it", "[General]\nsmart=true\n[Other]\nsmart=false\n", true, engine::Mode::Smart},
+      {"another group's alone", "[Other]\nsmart=true\n", std::nullopt, engine::Mode::Classic},
+  };
+  for (const Setting& s : settings) {
+    Write(Dir() / "config" / "titlefixer" / "titlefixer.conf", s.file);
+    EXPECT_EQ(LoadPreferences().values.smart, s.smart) << s.name;
+    EXPECT_EQ(chosen(std::nullopt), s.mode) << s.name;
+  }
 }
 
 }  // namespace
